PackageTiles repeats several small layout and painting rules by hand. The fallback for an unusable tile ratio is spelled out twice in one constructor. The distance from the right edge is worked out separately for the delete button, for the version badge, and twice for the drop zone's corner widget. The badge and the drop zone each build and fill their own rounded box. A correction to one copy can easily miss the others, and then things drift apart on resize. Please have each of these rules stated once, with positions, sizes, colours and public behaviour exactly as they are today.

Three rules are written more than once in these lines. The PackageTileGrid constructor bounds the ratio with the same conditional twice, once for the aspect it hands to the base grid and once for ratio_. The position of something in a right-hand corner is worked out four times. The fill of a rounded box is built twice, in PackageCell::paintEvent and DropZone::paintEvent.

The ratio is the smallest case, but the two copies have to agree. The base grid gets one value at construction, and ratio_ holds the value that is meant to be the same. If somebody raised the lower limit in one copy only, the grid would start with one shape and ratio_ would remember another. With one function, usableRatio, both values come from the same expression, so they cannot differ.

The corner positions matter most. The delete button moves to width() - kCornerButton - kCornerInset, the badge rectangle starts at width() - sz.width() - 1, and DropZone subtracts the widget's width and the inset once in setCornerWidget and again in resizeEvent. These are all the same formula with other operands. The DropZone pair is the riskiest, because the first placement and the placement after a resize must match, or the corner widget jumps as soon as the zone changes its width.

I want a function that takes the size of the area, the size of the box, the corner and the inset, and returns the rectangle. The badge needs the whole rectangle for its fill and its text, while the three widget moves only need its top-left point. Returning a QRect serves both. Taking plain sizes also keeps the function free of any widget, so it works the same inside a paint event and inside a resize event.

I consider a helper that moves a widget within its parent and reads the widget's own width. It would shorten three calls, but the badge is painted and is not a widget, so the formula would still exist a second time. It would also change the operand for the delete button, whose position today rests on kCornerButton and not on the button's actual width. The two are probably equal, but I have no need to depend on that, so I pass a square of kCornerButton.

QStyle::alignedRect is the other candidate, since it places a size inside a rectangle by alignment. It has no inset, so each caller would have to shrink the area first, and it wants a layout direction that none of these lines considers today. Two subtractions in a local function are easier to read. Only the two right-hand corners are needed, so the function handles these two and its comment says so.

Numbers confirm that nothing moves. Take a drop zone 200 pixels wide, with a corner widget of 18 by 18 and an inset of 3. The present lines give x = 200 - 18 - 3 = 179 and y = 3. The new function computes the same subtraction for x and returns the inset as y for the top corner, so the point is again (179, 3). That example stands in a comment in setCornerWidget today; it belongs beside the formula, so it moves there.

For the bottom corner, take a cell of 200 by 150 and a badge of 38 by 16. The present rectangle starts at x = 200 - 38 - 1 = 161 and y = 150 - 16 - 1 = 133. With an inset of 1 and Qt::BottomRightCorner the function gives (161, 133) and keeps the size. The 1 gets the name kBadgeInset, because its reason, the pixel left for the frame, would otherwise vanish from the calculation. The corner radius of 3 gets a name beside it.

For the rounded box, both paint events turn on antialiasing, add a rounded rectangle to a path and fill it. The drop zone then strokes the same path with a dashed pen, so the shared function has to return the path, and the badge can ignore the result. The half-pixel adjustment stays in DropZone::paintEvent, since it exists for the one-pixel outline there and the badge has no outline.

One detail of order needs care. The render hint is set at the start of both paint events today, and it will be set inside the fill function instead. In the badge, only the font is set between those two moments, and the font metrics are built from the font itself, so the hint does not influence them. The hint also stays on after the function returns, which the dashed outline needs. I state that in the function's comment, so that nobody wraps the body in a save and restore without noticing the consequence.

All the helpers fit in the unnamed namespace at the top, so no declaration changes and callers are unaffected. HomePage still calls setCornerWidget with its widget and inset, and the widget still needs its size before that call. The tile gap constant currently sits in a second unnamed namespace just below the first one. I move it up to the other constants, because the helpers go in exactly that place and two adjacent namespaces serve no purpose.

A test should pin down positions rather than the helpers, which have internal linkage. The useful check gives a DropZone a corner widget of a known size, reads cornerWidget()->pos(), resizes the zone and reads it again; for 200 and then 300 pixels of width with the values above, x should be 179 and then 279. The same check suits deleteButton() on a PackageCell. The badge's position can only be checked by rendering the cell, where the last pixel column and row should stay free of the badge colour. A grid built with a ratio of 0 should report an aspect of 1.0 through metrics(), as it does now.

@@ -38,20 +38,46 @@
 const QColor kBadgeBg{0, 0, 0, 0xCC};
 const QColor kPictureBg{0xEE, 0xEE, 0xEE};
 const QColor kDropBg{0xF5, 0xF6, 0xFA};
+constexpr int kPackageTilesTileGap = 10;
+constexpr int kBadgeInset = 1; // leaves the cell's right and bottom edges free for the frame
+constexpr double kBadgeRadius = 3;
+
+// The width / height ratio a tile can have: 0 or less becomes 1.0.
+double usableRatio(double ratio)
+{
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Where a box of the given size stands in a right-hand corner of an area, with inset pixels free at
+// both edges: in an area 200 wide, a box of 18 and an inset of 3 give x = 179. Knows the two right
+// corners only; anything but Qt::BottomRightCorner counts as the top one.
+QRect rightCornerRect(const QSize& area, const QSize& box, Qt::Corner corner, int inset)
+{
+    const int x = area.width() - box.width() - inset;
+    const int y = corner == Qt::BottomRightCorner ? area.height() - box.height() - inset : inset;
+    return QRect(QPoint(x, y), box);
+}
+
+// Fills a box with rounded corners and returns its path, for a caller that draws the outline too.
+// Antialiasing stays on afterwards, for that outline or a text on the box.
+QPainterPath fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, fill);
+    return path;
+}
 } // namespace
 
 // --- PackageTileGrid ---
-
-namespace {
-constexpr int kPackageTilesTileGap = 10;
-}
 
 // Bounds both values before the base grid sees them: a width below 1 becomes 1, and a ratio of 0
 // or less becomes 1.0. ratio_ keeps the result so that setFixedTileHeight() can return to it.
 PackageTileGrid::PackageTileGrid(int maxExtent, double ratio, Make make, Update update, QWidget* parent)
     : KeyedTileGrid(std::move(make), std::move(update),
-                    {.maxTileWidth = qMax(1, maxExtent), .aspect = ratio > 0 ? ratio : 1.0, .gap = kPackageTilesTileGap}, parent)
-    , ratio_(ratio > 0 ? ratio : 1.0)
+                    {.maxTileWidth = qMax(1, maxExtent), .aspect = usableRatio(ratio), .gap = kPackageTilesTileGap}, parent)
+    , ratio_(usableRatio(ratio))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -215,7 +241,8 @@
     // Cut to whole pixels: a width of 300 gives a picture height of 225.
     picture_->setFixedHeight(int(width() / kPictureRatio));
     if (delete_)
-        delete_->move(width() - kCornerButton - kCornerInset, kCornerInset);
+        delete_->move(rightCornerRect(size(), QSize(kCornerButton, kCornerButton), Qt::TopRightCorner,
+                                      kCornerInset).topLeft());
 }
 
 void PackageCell::paintEvent(QPaintEvent* e)
@@ -226,18 +253,14 @@
         return;
     // Painted over the cell (the border overlay sits above it and only draws the frame).
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     f.setPixelSize(st::textSmall);
     p.setFont(f);
     const QFontMetrics fm(f);
-    // A text 30 pixels wide gives a badge 38 wide. The position below leaves one pixel free at the
-    // right and bottom edges for the frame.
+    // A text 30 pixels wide gives a badge 38 wide.
     const QSize sz(fm.horizontalAdvance(badge) + 2 * kBadgePad, fm.height() + 2);
-    const QRect r(width() - sz.width() - 1, height() - sz.height() - 1, sz.width(), sz.height());
-    QPainterPath path;
-    path.addRoundedRect(r, 3, 3);
-    p.fillPath(path, kBadgeBg);
+    const QRect r = rightCornerRect(size(), sz, Qt::BottomRightCorner, kBadgeInset);
+    fillRounded(p, r, kBadgeRadius, kBadgeBg);
     p.setPen(st::white);
     p.drawText(r, Qt::AlignCenter, badge);
 }
@@ -311,12 +334,12 @@
 void DropZone::setCornerWidget(QWidget* widget, int inset)
 {
     // The widget must not be null and needs its size by now, because the position is worked out
-    // from its width: 200 wide, with a widget of 18 and an inset of 3, gives x = 179.
+    // from it.
     corner_ = widget;
     cornerInset_ = inset;
     widget->setParent(this);
     widget->raise();
-    widget->move(width() - widget->width() - inset, inset);
+    widget->move(rightCornerRect(size(), widget->size(), Qt::TopRightCorner, inset).topLeft());
     // setParent() hides a widget, so it has to be shown again.
     widget->show();
 }
@@ -325,18 +348,16 @@
 {
     QWidget::resizeEvent(e);
     if (corner_)
-        corner_->move(width() - corner_->width() - cornerInset_, cornerInset_);
+        corner_->move(rightCornerRect(size(), corner_->size(), Qt::TopRightCorner, cornerInset_).topLeft());
 }
 
 void DropZone::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // Half a pixel inwards, so that the one-pixel outline lies fully inside the widget and isn't
     // cut at its edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), st::radius, st::radius);
-    p.fillPath(path, kDropBg);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath path = fillRounded(p, box, st::radius, kDropBg);
     QPen pen(hover_ ? st::indigo : st::cardBorder);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
